The file-size-limit tests stop the results file at round byte counts and do not check the boundary itself. They should also pin a limit that the results exactly fill, which must change nothing, even when the print-out then ends inside a case. They should pin a limit that ends with the heading row and one that leaves out a row's last byte, which must both stop with 61 and keep what fitted. An off-by-one there could lose data silently.

The present checks cover a results file cut somewhere inside its content. The comment on the first test speaks of a file that may not grow past 1000 bytes, and the many-rows test compares the results with `expected.substr(0, static_cast<std::size_t>(limit))`. Neither says what happens when the limit coincides with an edge of the output. That is where a mistake is easiest to make: a tool could treat a full file as a failed one, or miss a failure that costs a single byte.

The clearest gap is the limit that equals the size of the results. Under POSIX a write that ends exactly at the file-size limit succeeds, and only a byte beyond it is refused. So the example print-out, with the limit set to the size of `TORNEVIX.TXT`, should run as it does without a limit. I compare the console and exit status with those of an unlimited run instead of writing down a success text, because this test is about the limit making no difference. The results are compared with the example file itself, so two equally wrong runs cannot pass on agreement alone.

The opposite edge is a cut that falls next to a row boundary. For one default block the expected bytes are `default_heading_row + default_case_row`. With the limit at the heading's size, the file should hold the heading row alone, and the first refused byte is the space that opens ` 70 `. With the limit one byte below the full size, the file should end in the CR of the final CR LF, and only the LF is missing. Both runs should exit with 61, and both fit in one loop, with a `SCOPED_TRACE` to tell which limit failed.

I do not pin the full location in those two runs. The write that is cut is an ingredient amount in one and a line end in the other, and their locations probably differ from the 421 of a value item. The report is therefore compared only up to `pgm-ctr: `. The many-rows test already builds that text and adds `42`, so I move the common part into `start_of_write_failure()` and let that test append its own digits. Its `report_start` keeps the same value, ending in `Error 61  at pgm-ctr: 42`, so the check is as strict as before.

The last test has the same gap in its order-of-failures rule. Today it shows that the example plus a cut case gives 62 without a limit, after every complete row. If the limit equals the size of those complete rows, no write is refused, so the input failure must still be the one reported. I add that run beside the unlimited one, expecting 62, the same console and the whole of `TORNEVIX.TXT`. A tool that reported 61 merely because the file was full would fail here.

Taking the limits from the expected bytes is better than adding more fixed numbers, since they stay on the edge if the example or the default block changes. The `file_size_limit` option is a `long` where 0 means no limit, so the sizes need a cast, and none of these limits can be 0 because the expected texts are not empty. The support headers already provide everything else, so no include changes.

@@ -10,6 +10,9 @@
 
 namespace tornevix::testing {
 namespace {
+
+// The console of a run that a refused write stopped, up to the location that the report names.
+std::string start_of_write_failure() { return start_of_console + "\nError 61  at pgm-ctr: "; }
 
 // A results file that may not grow past 1000 bytes: the run stops with 61, and the file holds
 // exactly the bytes that fitted, each once. The report names the write of the value item that
@@ -32,9 +35,34 @@
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, 61);
   // The buffer goes out when it fills, in the middle of writing some field of a row.
-  const std::string report_start = start_of_console + "\nError 61  at pgm-ctr: 42";
+  const std::string report_start = start_of_write_failure() + "42";
   EXPECT_EQ(run.console.substr(0, report_start.size()), report_start);
   EXPECT_EQ(run.results, expected.substr(0, static_cast<std::size_t>(limit)));
+}
+
+// A limit that the results fill to the last byte refuses nothing: the run is as without a limit.
+TEST(CaseBlocks, FileSizeLimitThatTheResultsJustFillChangesNothing) {
+  const std::string whole = example_file("TORNEVIX.TXT");
+  const tool_run unlimited = run_tool_on(example_file("PRINT.TXT"));
+  const tool_run run =
+      run_tool_on(example_file("PRINT.TXT"), {.file_size_limit = static_cast<long>(whole.size())});
+  EXPECT_EQ(run.console, unlimited.console);
+  EXPECT_EQ(run.exit_status, unlimited.exit_status);
+  EXPECT_EQ(run.results, whole);
+}
+
+// The limit at the edges of a row: right after the heading row, so that nothing of the case row
+// fits, and between the CR and the LF that end the case row, so that one byte is missing.
+TEST(CaseBlocks, FileSizeLimitAtTheEdgesOfARowStopsWith61) {
+  const std::string expected = default_heading_row + default_case_row;
+  for (const std::size_t limit : {default_heading_row.size(), expected.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const tool_run run =
+        run_tool_on(print_out_of(std::vector<case_block>(1)), {.file_size_limit = static_cast<long>(limit)});
+    EXPECT_EQ(run.exit_status, 61);
+    EXPECT_EQ(run.console.substr(0, start_of_write_failure().size()), start_of_write_failure());
+    EXPECT_EQ(run.results, expected.substr(0, limit));
+  }
 }
 
 // The print-out fails (it ends inside its fifth case) while rows still wait to be written, and
@@ -51,6 +79,12 @@
   const tool_run unlimited = run_tool_on(example + cut_case);
   EXPECT_EQ(unlimited.exit_status, 62);
   EXPECT_EQ(unlimited.results, example_file("TORNEVIX.TXT"));
+  // So it is under a limit that the complete rows just fill: no write is refused before it.
+  const long size_of_rows = static_cast<long>(example_file("TORNEVIX.TXT").size());
+  const tool_run filled = run_tool_on(example + cut_case, {.file_size_limit = size_of_rows});
+  EXPECT_EQ(filled.console, unlimited.console);
+  EXPECT_EQ(filled.exit_status, 62);
+  EXPECT_EQ(filled.results, example_file("TORNEVIX.TXT"));
 }
 
 }  // namespace
